Window placement keeps some of its "nothing decided yet" states in side values. The anchor of a first place is a pointer plus a separate flag saying whether it was chosen, and the member briefly holds a main window that may then be rejected. The search for a place beside the anchor starts from a cost of -1 that means no place has been tried. A reader has to keep these pairs in step by hand. Please make both states explicit in the types, with the choice of anchor readable on its own. Every window must land where it does today.

Two pieces of state here use a companion value to say whether they mean anything yet. In the first place, `anchorChosen_` says whether `anchor_` has been decided. In `placeBeside`, a `bestCost` of -1 says that `best` is still an empty rectangle. Both work, but in each case the rule that ties the two variables together exists only in the order of the assignments.

The anchor is the more awkward of the two. The flag cannot simply be dropped, because a null `anchor_` is a legitimate decision: a panel shown while no main window is visible has nothing to stand beside. The comment above the block says that a window placed again once framed keeps the anchor it had, and that has to include having had none. So there are three states, undecided, decided with a window, and decided without one, and `std::optional<QPointer<QWidget>>` expresses exactly those. The class already stores `decoration_` as an optional, so this follows its own habit.

The present block also writes the tracker's main window into `anchor_` before checking it, then overwrites it if it is null, is `window_` itself or is not visible. I prefer to compute the choice in a small const function, `chosenAnchor()`, and store only the result. Its condition is the exact negation of the present one: a non-null, different, visible main window is returned, and otherwise `lastCascaded()` is used for `CascadeFromMainWindow` and null for the other kind. Document windows ask for the cascade, while the worksheet and the panels ask to be beside the main window, so both branches are in use.

One trap comes with an optional around a pointer: `!anchor_` would test whether the optional is engaged, yet it reads like a null test. I therefore write `anchor_.has_value()` at that point and put a comment on the member saying what a null inside it means. The `QPointer` has to stay inside the optional, because the anchor window may be destroyed between two placements. In that case the pointer becomes null while the optional stays engaged, so no new anchor is picked, just as the flag prevents it today.

Take a panel that is first placed with no main window, and suppose a document has become main by the time it is placed again. Under the present lines the first pass leaves `anchorChosen_` true and `anchor_` null, so the second pass skips the choice and `main` is null. Under the new lines the first pass leaves an engaged optional holding null, `has_value()` is true on the second pass, and `main` is null again. The check on `main` that follows stays as it is, so the anchor rectangle is empty in both versions.

For the search, I pair the rectangle and its cost in a local struct and keep an optional of it. I could make only the cost optional, but `best` and `bestCost` are always assigned together, so a single value describes them better. Collecting all the places and calling `std::min_element` would also work, but it needs a list and stored costs for what is a short loop. The comparison stays a strict less-than, so the earliest of equally cheap places still wins.

Consider a size of 369 by 327, an anchor at (28, 28) of 600 by 587, an available area of 1920 by 1080 from the origin, and no taken frames. The first place tried is (628, 28), with cost 0. Today it is accepted because -1 is below zero; in the new form it is accepted because `best` is empty. A later place that also costs 0 does not replace it, so both versions return (628, 28, 369, 327). Dereferencing `best` at the end is safe, since there are always two values of `left` and `tops` always contains at least the anchor's top.

No signature changes, so callers need nothing. The tests of `placeBeside` should pin down the result and the tie rule, where the anchor's top wins among free places. The anchor's memory is harder to test, because it needs a window that is placed twice under a window manager; a check by hand with a panel opened before any document probably suffices.

@@ -170,13 +170,9 @@
         }
         const QMargins decoration = *decoration_;
         // Placed again once framed, the window keeps the anchor it had.
-        if (!anchorChosen_) {
-            anchorChosen_ = true;
-            anchor_ = MainWindowTracker::shared().mainWindow();
-            if (!anchor_ || anchor_ == window_ || !anchor_->isVisible())
-                anchor_ = firstPlace_ == FirstPlace::CascadeFromMainWindow ? lastCascaded().data() : nullptr;
-        }
-        QWidget* main = anchor_;
+        if (!anchor_.has_value())
+            anchor_ = chosenAnchor();
+        const QWidget* main = *anchor_;
         const QRect anchor = main && main != window_ && main->isVisible() ? knownFrameOf(*main) : QRect();
         const QSize size = window_->size().grownBy(decoration);
         QRect frame;
@@ -196,6 +192,17 @@
         window_->setGeometry(frame.marginsRemoved(decoration));
     }
 
+    // The window to place this one by: the main window or, for a document window while no
+    // other main window is visible, the document window placed last; null when there is
+    // neither.
+    QWidget* chosenAnchor() const
+    {
+        QWidget* main = MainWindowTracker::shared().mainWindow();
+        if (main && main != window_ && main->isVisible())
+            return main;
+        return firstPlace_ == FirstPlace::CascadeFromMainWindow ? lastCascaded().data() : nullptr;
+    }
+
     // The document window placed last, from which the next one cascades while the
     // windows opened together at start have not become main yet.
     static QPointer<QWidget>& lastCascaded()
@@ -236,8 +243,9 @@
     // to frame the window so the allowance can be checked.
     std::optional<QMargins> decoration_;
     bool awaitingFrame_ = false;
-    bool anchorChosen_ = false;
-    QPointer<QWidget> anchor_;
+    // Empty until the anchor is chosen; a null pointer inside means that there was no
+    // window to place this one by, or that it has been destroyed since.
+    std::optional<QPointer<QWidget>> anchor_;
 };
 
 } // namespace
@@ -268,8 +276,11 @@
         below << t.bottom() + 1;
     std::sort(below.begin(), below.end());
     const QList<int> tops = QList<int> { anchor.top() } + below;
-    QRect best;
-    qint64 bestCost = -1;
+    struct Place {
+        QRect frame;
+        qint64 cost;
+    };
+    std::optional<Place> best;
     for (const int left : { anchor.right() + 1, anchor.left() - size.width() }) {
         for (const int top : tops) {
             const QRect r = clampedInto(QRect(QPoint(left, top), size), available);
@@ -277,13 +288,12 @@
             qint64 cost = covered(r, anchor);
             for (const QRect& t : taken)
                 cost += 4 * covered(r, t);
-            if (bestCost < 0 || cost < bestCost) {
-                best = r;
-                bestCost = cost;
-            }
-        }
-    }
-    return best;
+            if (!best || cost < best->cost)
+                best = Place { r, cost };
+        }
+    }
+    // At least the anchor's top was tried on either side, so there is a best place.
+    return best->frame;
 }
 
 QRect placeCascaded(const QSize& size, const QRect& anchor, const QRect& available)
